The Qt message box tests check the icon of each box and the answers for Ok and Yes. No case presses No or Cancel, none checks which buttons a question puts in front of the user, and none checks that the text is shown as plain text, although the presenter promises this for file names. A swapped answer on a Yes/No/Cancel question, or a file name read as markup, could slip through. Please extend the tests to cover the buttons and answers of both question kinds and the plain display of text that looks like markup.

The helper show() arms a zero-delay timer, lets QtMessagePresenter open the box, and works on that box from inside the timer's lambda. The only thing it hands back besides the MessageAnswer is box->icon(). Everything else about the box is lost, because the click that follows closes it and present() returns. A test case can therefore state which icon was drawn and which answer came back, but nothing about the buttons on offer or about how the text is rendered.

Both of those matter to the user. MessageButtons has three values, and the question case in iconFollowsTheMessagesKind covers YesNo with Yes pressed. If the presenter turned No into Yes, that check would still pass. The presenter also documents that its boxes are in plain text, so that file names and tokens are never taken for markup. That promise deserves a check of its own, because a broken one is easy to miss: most messages look the same in either format.

The box is only worth examining while it is open, so the examination has to happen in the timer's lambda, between reading the icon and pressing the button. I give show() an optional last parameter, inspect, which receives the open QMessageBox as a const reference. It defaults to an empty std::function, and the lambda calls it only when it is set, so calls that pass three arguments keep compiling and do what they do today. The type needs the <functional> header.

The obvious alternative is to add more out-parameters next to icon, or to replace icon with a struct of recorded properties. Either way, every call would have to name values that most cases do not care about, and the helper would grow again with the next property. With a callable, each case reads exactly the properties it is about, and the comparison sits next to the message it belongs to.

QCOMPARE works inside such a lambda because the lambda returns void: a failed comparison is recorded and returns from the lambda only. Control then goes back to the timer's lambda, which still clicks the button, so a failed check does not leave a modal box waiting. The order also helps when a button is absent. The difference in buttons is recorded before box->button(press) is dereferenced, so the cause is on record even if the click then crashes.

There are two lifetime and coverage points to settle. The timer's lambda takes its own copy of inspect, because the default argument is a temporary that lives only as long as the call to show(). The other point is a box that is never found: then inspect does not run, and its comparisons cannot fail. The icon covers that, since it stays NoIcon in this situation, so the two new cases also compare the icon after using an inspector.

For the YesNo question "Continue?", pressing Yes gives MessageAnswer::Yes today, and that is all the present lines establish apart from the Question icon. With the new lines the same message is shown a second time, its standardButtons() must equal Yes | No, and pressing No must give MessageAnswer::No. A YesNoCancel question gets a case of its own: it must offer Yes | No | Cancel, and each of the three buttons must come back as the answer of the same name. Its icon must be Question, because MessageIcon::Standard is documented as the question mark for a question.

For the text I use "Cannot open <b>fan</b>.txt". Under Qt::AutoText a QMessageBox would treat this as rich text and display "Cannot open fan.txt" with "fan" in bold, which is a different file name. Comparing box.text() alone would not catch that, because text() returns the string that was set, whatever the format is. The case therefore requires textFormat() to be Qt::PlainText, and also compares text() with the message so that an escaped or altered string is noticed. The presenter probably passes the text straight to the box; I choose a text without a trailing newline so that the check does not depend on how line ends are treated.

I leave the window title out, since Qt documents that macOS ignores it for message boxes, and a check on it would depend on the platform. The comment at the top of the tests speaks only of icons and answers, so it should mention buttons and plain text as well. The remark about a missing modal box should say that nothing is inspected either.

@@ -1,4 +1,5 @@
-// The Qt message boxes: the icon each kind of message gets, and the answer handed back.
+// The Qt message boxes: the icon and buttons each kind of message gets, its text shown as plain
+// text, and the answer handed back.
 #include "platform/MessageBox.h"
 #include "platform/qt/QtMessagePresenter.h"
 #include "support/core/RecordedMessages.h"
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vantrel::platform;
 
 // Run as a Qt test program by QTEST_MAIN below; each private slot is one test case.
@@ -16,20 +19,24 @@
     Q_OBJECT
 
     // Shows the message through the Qt presenter; once the box is up, notes its icon and
-    // presses the given button.
+    // presses the given button. If inspect is given, it gets the open box just before the press;
+    // a check that fails in there is recorded, and the button is pressed all the same.
     static MessageAnswer show(const Message& message, QMessageBox::StandardButton press,
-                              QMessageBox::Icon& icon) {
+                              QMessageBox::Icon& icon,
+                              const std::function<void(const QMessageBox&)>& inspect = {}) {
         // Reset first, so a box the timer never finds leaves NoIcon instead of the previous case's
         // icon.
         icon = QMessageBox::NoIcon;
         // Armed before present() is called: the zero-delay timer can only reach the box from the
         // event loop that runs while present() waits for an answer.
-        QTimer::singleShot(0, [&icon, press] {
-            // If no modal box is up, nothing is clicked and icon stays NoIcon.
+        QTimer::singleShot(0, [&icon, press, inspect] {
+            // If no modal box is up, nothing is inspected or clicked and icon stays NoIcon.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             icon = box->icon();
+            if (inspect)
+                inspect(*box);
             // The click closes the box, which ends present() with the answer for that button.
             box->button(press)->click();
         });
@@ -56,6 +63,39 @@
         const Message question{"Continue?", "Confirm Clear", MessageButtons::YesNo};
         QVERIFY(show(question, QMessageBox::Yes, icon) == MessageAnswer::Yes);
         QCOMPARE(icon, QMessageBox::Question);
+
+        // It offers Yes and No, and pressing No comes back as MessageAnswer::No.
+        const auto offersYesNo = [](const QMessageBox& box) {
+            QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        };
+        QVERIFY(show(question, QMessageBox::No, icon, offersYesNo) == MessageAnswer::No);
+        QCOMPARE(icon, QMessageBox::Question);
+    }
+
+    void yesNoCancelQuestionReturnsEachAnswer() {
+        QMessageBox::Icon icon{};
+        const Message question{"Save changes?", "Close Profile", MessageButtons::YesNoCancel};
+        const auto offersAllThree = [](const QMessageBox& box) {
+            QCOMPARE(box.standardButtons(),
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        };
+        QVERIFY(show(question, QMessageBox::Yes, icon, offersAllThree) == MessageAnswer::Yes);
+        QVERIFY(show(question, QMessageBox::No, icon) == MessageAnswer::No);
+        QVERIFY(show(question, QMessageBox::Cancel, icon) == MessageAnswer::Cancel);
+        QCOMPARE(icon, QMessageBox::Question);
+    }
+
+    void textThatLooksLikeMarkupIsShownAsItStands() {
+        QMessageBox::Icon icon{};
+        const Message failure{"Cannot open <b>fan</b>.txt", "Open Profile"};
+        // text() gives back the tags in either format, so the format is checked as well.
+        const auto showsPlainText = [&failure](const QMessageBox& box) {
+            QCOMPARE(box.textFormat(), Qt::PlainText);
+            QCOMPARE(box.text(), QString::fromStdString(failure.text));
+        };
+        QVERIFY(show(failure, QMessageBox::Ok, icon, showsPlainText) == MessageAnswer::Ok);
+        // NoIcon here would mean that the box was never found, and so never inspected.
+        QCOMPARE(icon, QMessageBox::Warning);
     }
 
     void showMessageCarriesTheIconToThePresenter() {
